When two matching lines are followed by more matching lines, sidecmp handles them in a short step, but only while the lines are the same. Pairs that differ drop out of that step and go through a whole round of the merge, after their bytes have already been compared once. A long stretch of lines found on one side only also takes a whole round per line. Inputs with many differing or one-sided lines should get the same short treatment once such a stretch is under way. Output, messages and exit status must stay exactly as they are.

The merge has one short step today, `pair_run_of_same_lines`, which `merge_fields` enters when `paired_before` is set. It takes both next lines from the buffers, cuts the left key, checks that it ascends, accepts the right line's order without a check and prints the pair. That is the right amount of work for a pair of the same lines, but no other class of line benefits from it.

The condition that ends the step is `!same && !same_but_left_out`. With an empty `left_out`, `same_but_left_out` is false at once, so any pair whose bytes differ returns to the round with both lines read. The round then asks `same_bytes` about the two lines again and compares their keys. Since that round sets `paired_before` when the keys are equal, the next differing pair enters the step, falls out and is compared twice in the same way.

Take a key of two bytes at offset 0, mode `kAll`, left lines `01 a`, `02 a`, `03 a` and right lines `01 b`, `02 b`, `03 b`. The first pair goes through a round and prints `01 a | 01 b`. Under the present lines, the second pair is read by the short step, rejected, and handled by a second round, and the third pair repeats that. Under the new lines, the step cuts both keys, finds `02` equal to `02`, prints `02 a | 02 b` and carries on to the third pair without leaving.

Lines of one side alone have no short step at all. After `pass_right` or its left counterpart, the loop goes back to the top, reads one line, and runs the whole round again. The line waiting on the other side has not moved, yet the round most likely cuts its key afresh every time, and it certainly compares the whole lines before it compares the keys.

For the pairs I extend the existing step and do not write a second one beside it. Inputs mix same and differing pairs freely, and two steps would hand lines back and forth. The new `cut_equal_keys` cuts both keys, says whether they are equal, and then sets `same`. When the two sources already hold identical bytes, the step still cuts only the left key, so that case keeps its small cost. The name `pair_run_of_same_lines` no longer fits, so the function becomes `pair_run`.

One trap is that `same` being false after `read_both_in_buffer_alike` does not mean that the lines differ. That function compares the raw bytes including the line feed, so `02 a` ended by CR LF on the left and by LF on the right comes back as not the same, although the two lines are equal once the line end is dropped. Today such a pair falls to the round, which finds it identical. If the step printed it as differing, the marker would be wrong. So `cut_equal_keys` asks `same_bytes` about the lines themselves before it consults the bytes left out.

The bytes left out need care as well. They may cover key bytes, or the bytes that make a line long enough for its key, so agreement outside them does not make two lines a pair. In `cut_equal_keys` the keys come first, and `same_but_left_out` is asked only once they are equal. That leaves `same_but_left_out` as a plain question about bytes, and `cut_and_order` can use it in place of its own copy of the condition, because it already tests `*c == 0` beforehand.

Accepting the right line's order without checking it stays sound for differing pairs. The argument never needed the lines to be the same, only their keys. The lines before had one key on both sides, the current lines have one key on both sides, and the left key plainly ascends, so the right key ascends too. The round uses the same argument when `paired_before` is set and the left input ascends. I reword the comment so that it speaks of keys.

For one-sided lines I add `pass_run`, which serves either side. It takes lines from the buffer while their keys are smaller than the key waiting on the other side, and it passes each through `pass_left` or `pass_right`, so printing by mode stays in one place. The waiting key was cut by the round just finished, and its source is not read during the run, so the views remain valid. The step takes lines only when `peek_line` finds them whole in the buffer, and a refill still goes through `read_missing_lines`, with its flush and its error report.

I considered `compare_line_key` for the comparison in `pass_run`, since it cuts each field only when the fields before it are equal. It would return an order as soon as an early field decides it, and a line too short for a later field would pass unnoticed. So the step cuts the whole key with `extract_key`. A line that is too short, one whose key is not smaller, or one that does not plainly ascend is left as the current line for the round, which then reports or pairs it as before.

Where to start the run is a matter of cost. If it started after every one-sided line, a single extra record in otherwise matching files would have its successor's key cut in the run and again in the round. So `passed_before` remembers the order of the last round, and the run starts only after the second consecutive line from one side. The pair step has a similar small price: the first lines after a pair that do not pair now have their keys cut there too. I accept that, because runs of differing pairs save far more than this costs.

Take left keys `01` to `05` and then `09`, with a single right line keyed `09`. At present each of the five left-only lines takes its own round against the same waiting line. With the new lines, two rounds pass `01` and `02`, and `pass_run` then takes `03`, `04` and `05`. It also takes `09`, finds the keys equal and returns with `have_l` set, so the next round pairs the two `09` lines. The printed lines and their order are the same either way.

A failed write is handled without a new return value. `pass_run` stops once `out->failed` is set, and the loop tests that flag first thing in the next round and returns `kExitTrouble`. The pair step keeps its boolean result, which its caller already checks.

Tests should pin down that nothing visible changes, since speed is the only gain. The useful cases put a line that is too short, a duplicate key and a descending key in the middle of a run of each kind. Others should cover a CR LF line paired with an LF line, left-out bytes that overlap the key, and a buffer small enough for runs to cross refills. Comparing output, messages and status in every mode, for one field and for several, would cover both forms of the template. I have not measured the gain, so the new comments give no figures.

@@ -74,49 +74,75 @@
   bool have_l = false, have_r = false;
   /// The last round paired two lines, which both advanced.
   bool paired_before = false;
+  /// How the keys of the last round ordered: below 0 where it passed a line
+  /// of the left side alone, above 0 one of the right side, else 0.
+  int passed_before = 0;
   int status = kExitOk;
 };
 
-// Whether two lines that are not the same bytes are the same outside the
-// bytes left out, keys included: they then pair as the same.
-template <int kFields>
-bool same_but_left_out(Compare* m) {
+// Whether the current lines agree outside the bytes left out. They are the
+// same line only where their keys are equal too, which the caller sees to.
+bool same_but_left_out(const Compare* m) {
+  return !m->left_out.empty() &&
+         lines_agree_outside(m->line_l, m->line_r, m->left_out);
+}
+
+// Cuts the keys of both current lines. True when both can be cut and are
+// equal, so that the lines pair; |same| then tells whether they pair as the
+// same. Reports nothing: where it is false, the round's steps find out why.
+template <int kFields>
+bool cut_equal_keys(Compare* m, bool* same) {
   // The bytes left out may hold key bytes, or the bytes that make a line
-  // long enough for its key: the keys are cut and compared.
-  return !m->left_out.empty() &&
-         lines_agree_outside(m->line_l, m->line_r, m->left_out) &&
-         extract_key<kFields>(m->line_l, m->fields, m->keys_l) < 0 &&
-         extract_key<kFields>(m->line_r, m->fields, m->keys_r) < 0 &&
-         compare_keys(m->keys_l, m->keys_r, field_count<kFields>(m->fields)) ==
-             0;
-}
-
-// After a pair most lines pair again, with the same line: such pairs take a
-// step of their own, with only the work they need. The right line is not
+  // long enough for its key: the keys are cut and compared first.
+  if (extract_key<kFields>(m->line_l, m->fields, m->keys_l) >= 0 ||
+      extract_key<kFields>(m->line_r, m->fields, m->keys_r) >= 0 ||
+      compare_keys(m->keys_l, m->keys_r, field_count<kFields>(m->fields)) !=
+          0) {
+    return false;
+  }
+  // Lines whose line ends alone differ (CR LF and LF) are the same bytes.
+  *same = same_bytes(m->line_l, m->line_r) || same_but_left_out(m);
+  return true;
+}
+
+// Equal keys pair the two lines, the same or differing.
+void pair(Compare* m, bool same) {
+  if (same) {
+    print_same(m->out, m->line_l, m->line_r, m->mode);
+  } else {
+    print_differ(m->out, m->line_l, m->line_r, m->mode);
+  }
+  m->have_l = false;
+  m->have_r = false;
+}
+
+// After a pair most lines pair again, the same or differing: such pairs take
+// a step of their own, with only the work they need. The right line is not
 // searched for where the left line's bytes come next on the right too (this
 // step took a merge of mostly equal lines from 104 to 80 million
-// instructions, callgrind). The first pair that is not one, or whose left
+// instructions, callgrind). The first lines that do not pair, or whose left
 // key does not plainly ascend, is left to the round's steps, both lines
 // read. False once output has failed. Kept out of line, where the search
 // for line ends keeps its constants in registers: 2 to 8% fewer
 // instructions per merge than inlined (callgrind).
 template <int kFields>
-KEYED_NOINLINE bool pair_run_of_same_lines(Compare* m) {
+KEYED_NOINLINE bool pair_run(Compare* m) {
   bool same = false;
   while (read_both_in_buffer_alike(m->left, m->right, &m->line_l, &m->line_r,
                                    &same)) {
     m->have_l = m->have_r = true;
-    if ((!same && !same_but_left_out<kFields>(m)) ||
-        extract_key<kFields>(m->line_l, m->fields, m->keys_l) >= 0 ||
-        !order_check_plainly_ascends<kFields>(&m->check_l, m->left,
-                                              m->keys_l)) {
+    // The same bytes on both sides hold the same key: the left one will do.
+    bool paired =
+        same ? extract_key<kFields>(m->line_l, m->fields, m->keys_l) < 0
+             : cut_equal_keys<kFields>(m, &same);
+    if (!paired || !order_check_plainly_ascends<kFields>(
+                       &m->check_l, m->left, m->keys_l)) {
       return true;
     }
-    // The same line on both sides, or the same outside the bytes left out,
-    // keys included: the right input ascends as the left does.
+    // The lines before had one key and so do these: the right input ascends
+    // as the left does.
     order_check_accept(&m->check_r, m->right);
-    print_same(m->out, m->line_l, m->line_r, m->mode);
-    m->have_l = m->have_r = false;
+    pair(m, same);
     if (m->out->failed) return false;
   }
   return true;
@@ -136,8 +162,7 @@
   *c = identical ? 0
                  : compare_keys(m->keys_l, m->keys_r,
                                 field_count<kFields>(m->fields));
-  *same = identical || (*c == 0 && !m->left_out.empty() &&
-                        lines_agree_outside(m->line_l, m->line_r, m->left_out));
+  *same = identical || (*c == 0 && same_but_left_out(m));
   bool left_ascends = check_order<kFields>(&m->check_l, m->left, m->keys_l);
   if (!left_ascends) m->status = kExitTrouble;
   if (*c == 0 && m->paired_before && left_ascends) {
@@ -165,15 +190,38 @@
   m->have_r = false;
 }
 
-// Equal keys pair the two lines, the same or differing.
-void pair(Compare* m, bool same) {
-  if (same) {
-    print_same(m->out, m->line_l, m->line_r, m->mode);
-  } else {
-    print_differ(m->out, m->line_l, m->line_r, m->mode);
-  }
-  m->have_l = false;
-  m->have_r = false;
+// After two lines in a row of one side alone (|left| tells which) more are
+// likely to follow: they take a step of their own, which leaves the line
+// waiting on the other side and its key, cut by the round before, as they
+// are. The first line that is too short for its key, whose key is not the
+// smaller, or whose key does not plainly ascend is left to the round's
+// steps, read. Stops once output has failed, which the next round sees.
+template <int kFields>
+KEYED_NOINLINE void pass_run(Compare* m, bool left) {
+  LineSource* s = left ? m->left : m->right;
+  OrderCheck* check = left ? &m->check_l : &m->check_r;
+  std::string_view* line = left ? &m->line_l : &m->line_r;
+  bool* have = left ? &m->have_l : &m->have_r;
+  std::string_view* key = left ? m->keys_l : m->keys_r;
+  const std::string_view* waiting = left ? m->keys_r : m->keys_l;
+  NextLine next;
+  while (!m->out->failed && peek_line(s, &next)) {
+    take_line(s, next);
+    *line = next.line;
+    *have = true;
+    // All fields are cut, also where the first decides the order: a line
+    // too short for a later one is a fault.
+    if (extract_key<kFields>(*line, m->fields, key) >= 0 ||
+        compare_keys(key, waiting, field_count<kFields>(m->fields)) >= 0 ||
+        !order_check_plainly_ascends<kFields>(check, s, key)) {
+      return;
+    }
+    if (left) {
+      pass_left(m);
+    } else {
+      pass_right(m);
+    }
+  }
 }
 
 // Prints what is left of one side once the other has run out. Drained
@@ -217,7 +265,7 @@
   Compare m(left, right, fields, mode, left_out, out, r);
   for (;;) {
     if (out->failed) return kExitTrouble;
-    if (m.paired_before && !pair_run_of_same_lines<kFields>(&m)) {
+    if (m.paired_before && !pair_run<kFields>(&m)) {
       return kExitTrouble;
     }
     if (!read_missing_lines(left, &m.line_l, &m.have_l, right, &m.line_r,
@@ -235,6 +283,10 @@
     } else {
       pair(&m, same);
     }
+    // Not after the first such line: where it stands alone, the line after
+    // it would be cut and compared twice.
+    if (c != 0 && c == m.passed_before) pass_run<kFields>(&m, c < 0);
+    m.passed_before = c;
   }
   if (m.have_r) {
     m.status = worse_status(m.status, drain(&m, false, range->left_more));
